While a lone selfie face is followed, a search limited to its surroundings accepts whatever single face it finds there as the followed one, however far from the last box or different in size. When the followed person turns away and someone beside them is found instead, the tracker silently switches to the neighbour, and the next whole-frame search may be several frames off. A face found near the followed one should stay followed only if its position and size are plausible one frame later; otherwise the next frame should be searched whole. Ordinary movement must still be followed, and the searched area must stay as it is.

The present `searched` asks one question of a result: is there exactly one face? If so, that box becomes `followed_`, and after a search near the face `framesSinceWholeSearch_` just goes up by one. The box is never compared with the one it replaces, so the tracker assumes that a lone face near the old place is the old face.

That assumption is weaker than it looks. The area in `nextSearch` extends one full longer side of the box from its centre in each direction, and `onCellGrid` can push the left and top edges a little further out. The existing comment speaks of a face moving by half its width, but a box may stick out of the area, and the default `findWithin` keeps any face whose box centre lies inside it. A neighbour whose centre is almost a whole face away can therefore be the only face found, for example when the followed person turns from the camera.

Take a face at {300, 400, 200, 200} in a 720 by 1280 picture, with a search scale of 0.5, so that a cell is 16 picture pixels. The area starts at 192 across and 288 down and ends at 600 and 700. Suppose the search there returns only {480, 420, 170, 170}, whose centre is at (565, 505), inside the area. Today this box is stored and the count goes up, so the next frame is again searched only nearby, now around the other person. That goes on until `framesSinceWholeSearch_ + 1` reaches `wholeSearchEvery`. With the new comparison, the centre has moved 165 pixels across while the limit is 100, so the tracker forgets the face and `nextSearch` returns nothing for the next frame.

Now let the same face move to {360, 430, 200, 200}. Its centre shifts by 60 and 30 pixels, both within 100, and the size is unchanged, so it stays followed and the count goes up as it does now. A shift of exactly half a side also passes, because the comparison is inclusive. I check the two axes separately, since the area is a square and leaves the same room in both directions, so a diagonal move is judged by the same rule.

Position alone is not enough, because someone farther back can appear close to the followed centre with a clearly smaller face. I therefore also compare the longer sides, the smaller over the larger. The scan moves by 5/6 from one scale to the next, so a still face may come back one step larger or smaller, a ratio of about 0.83. Two steps give about 0.69. A limit of 0.75 lies between them and leaves room for boxes rounded to pixels. A sudden growth to twice the size can still be found, but it leads to a whole search on the next frame, which is a cheap way to settle the doubt.

I considered using `overlap` with a low threshold, since it already compares two boxes. It mixes movement and size in one number, though: a box moved by half its side both across and down overlaps only a seventh, even though the area is meant to allow that move. Separate limits say directly what is allowed. They also let the half-side move become one constant, `movePerFrame`, which sets both the room around the box and the acceptance limit, so the two cannot drift apart. With 0.5 the reach is still exactly one side, so the area is the same as before.

The comparison applies only to searches near the face. A whole search has looked at the entire picture, so a lone face it finds is the right one to follow wherever it is. If nothing is followed when a nearby result arrives, there is nothing to compare with, and the result is accepted as it is today.

For a doubtful face I call `forget` rather than adjust the frame count. Nothing is then followed, the next search is whole, and its result starts a fresh count. The faces found in the current frame still belong to the caller, which passes the boxes in after searching; only the choice of the next search changes. The cost of a wrong doubt is one whole search.

Tests should pin down both sides of each limit: a nearby result shifted by exactly half a side stays followed and one shifted further does not, and a size change of one scan step stays followed while two steps do not. Another case should give the distant box as a whole-picture result and expect it to be followed. A check of the area for an ordinary face would guard the claim that its geometry is unchanged.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The area searched around the followed face, in the face box's sides: the face may move by
-// half its width, or grow to the area's whole size, from one frame to the next.
-constexpr double areaOverFace = 2;
+// How far the followed face may move from one frame to the next, across and down, in the face
+// box's longer side. The area searched around it leaves this much room on each side of the box,
+// so that the face may also grow to the area's whole size and still be found; a face found in
+// the area after a longer move is taken for another one.
+constexpr double movePerFrame = 0.5;
 // The followed face is searched at least this large on the copy, in smallest searched faces:
 // it may shrink by a sixth (step back) and still be found.
 constexpr double followedFaceOverSmallest = 1.2;
@@ -19,12 +21,34 @@
 // pyramid_down<6>), and reads it in cells of this many pixels.
 constexpr double scanStep = 5.0 / 6.0;
 constexpr double scanCell = 8;
+// The followed face keeps its size from one frame to the next at least this well, the smaller
+// side over the larger. Its box may come out one scan step larger or smaller (5/6), with its
+// edges rounded to pixels; two steps (25/36) are taken for another face.
+constexpr double sizeKept = 0.75;
 
 // The smallest of the whole search's scales at which the face still measures enough.
 double scaleFor(double faceSide, double wholeScale) {
     double scale = wholeScale;
     while (faceSide * scale * scanStep >= followedFaceOverSmallest * smallestSearchedFace) scale *= scanStep;
     return scale;
+}
+
+// The longer side of a standardized box.
+double longerSide(const Rect& box) {
+    return std::max(box.width, box.height);
+}
+
+// Whether the face found at `found` can be the one that was at `before` a frame earlier. The
+// area searched around a face also holds the centres of faces right beside it, and one of them
+// is found alone there when the followed face has turned away or left.
+bool canBeSameFace(const Rect& before, const Rect& found) {
+    const Rect from = before.standardized();
+    const Rect to = found.standardized();
+    const double fromSide = longerSide(from);
+    const double toSide = longerSide(to);
+    if (std::min(fromSide, toSide) < sizeKept * std::max(fromSide, toSide)) return false;
+    const double farthest = movePerFrame * fromSide;
+    return std::abs(to.midX() - from.midX()) <= farthest && std::abs(to.midY() - from.midY()) <= farthest;
 }
 
 // Down to the cell grid of a copy at `scale`, in the picture's whole pixels.
@@ -40,15 +64,15 @@
     if (!followed_ || width != width_ || height != height_) return std::nullopt;
     if (framesSinceWholeSearch_ + 1 >= wholeSearchEvery) return std::nullopt;
     const Rect face = followed_->standardized();
-    const double side = std::max(face.width, face.height);
+    const double side = longerSide(face);
     if (!(side > 0)) return std::nullopt;
     const double scale = scaleFor(side, wholeScale);
-    const double areaSide = areaOverFace * side;
-    const double left = onCellGrid(std::max(0.0, face.midX() - areaSide / 2), scale);
-    const double top = onCellGrid(std::max(0.0, face.midY() - areaSide / 2), scale);
-    const auto area =
-        Rect{left, top, face.midX() + areaSide / 2 - left, face.midY() + areaSide / 2 - top}.intersection(
-            {0, 0, double(width), double(height)});
+    // From the face's centre: half the box, and the room to move.
+    const double reach = (0.5 + movePerFrame) * side;
+    const double left = onCellGrid(std::max(0.0, face.midX() - reach), scale);
+    const double top = onCellGrid(std::max(0.0, face.midY() - reach), scale);
+    const auto area = Rect{left, top, face.midX() + reach - left, face.midY() + reach - top}.intersection(
+        {0, 0, double(width), double(height)});
     if (!area) return std::nullopt;
     return NearSearch{*area, scale, face};
 }
@@ -65,6 +89,13 @@
         forget();
         return;
     }
+    // A lone face near the followed one may be somebody else's: the next frame is then searched
+    // whole, to see who is in the picture. A whole search has just seen that, and the lone face
+    // it found is followed wherever it is.
+    if (!wholePicture && followed_ && !canBeSameFace(*followed_, faceBoxes.front())) {
+        forget();
+        return;
+    }
     framesSinceWholeSearch_ = wholePicture ? 0 : framesSinceWholeSearch_ + 1;
     followed_ = faceBoxes.front();
     width_ = width;
